PutBinary refuses an unknown field or a buffer shorter than the field only after it has posted the edit in progress. The caller gets an error, yet the half-finished edit is already stored and Cancel cannot take it back. PutBlob in speed mode has the same fault for an unknown field name, and if the engine's blob write raises, the dataset is no longer in Edit. Such a refusal should leave the pending edit pending, and a raised blob write should leave the dataset editing. A GetBinary call refused for these reasons should not move the engine either.

PutBinary has two reasons to refuse its arguments: FieldBytes raises for a field that the engine does not know or that has an impossible layout, and the size test raises when the buffer is shorter than the field. At present both come after PostPendingEdit and ReadCurrentImage. By the time the caller learns that the arguments are wrong, the edit in progress has been posted, and in Insert state a new record has been appended. The caller's natural reaction to the error is Cancel, and Cancel then has nothing left to undo.

Take a field with engine offset 2 and width 10, a dataset in Edit with a changed name in its buffer, and a call that passes 4 bytes. Today the changed name is posted, the record image is read, FieldBytes returns offset 1 and width 10, and 4 < 10 raises "Buffer too small for field". The name is stored even though the call failed. With the checks first, the same 4 < 10 raises while the name is still only in the edit buffer, so Cancel discards it.

The checks come late because of the bound in FieldBytes. It compares offset + width with LMXERecordBuffer.size(), so the image has to be loaded first, and its comment says exactly that. The image has to be the one stored after the post, so the post comes before everything else. The bound itself does not need any record bytes, only the length of a record image. ReadCurrentImage sizes the buffer to FRecSize on every read, so comparing with FRecSize gives the same answer without a read. For the field above, 1 + 10 = 11 is accepted in a 120-byte record and refused in a 10-byte one, whichever of the two values supplies the length.

With that dependency gone, PutBinary can select the work area, call FieldBytes, test the buffer and only then post. The read of the image has to stay after the post, because the patch must go into the record as it is stored now; reading before the post and writing that image back would overwrite the values just posted. I also keep an eng_Select after PostPendingEdit. Post can run event handlers, and the engine has one current work area for the whole process, so a handler that touches another table could otherwise leave the following read on the wrong one.

I considered leaving FieldBytes alone and calling ReadCurrentImage twice, once for the check and once after the post. That would work, but it costs a second record read on each call, which in server mode is probably a round trip, just to learn a length that is already known. It would also move the engine before the arguments are accepted.

GetBinary posts nothing, but it has the same order: it goes to the record and overwrites LMXERecordBuffer before it finds out that the field name is wrong. Once FieldBytes no longer needs the image, reading after the two checks is the natural order there too. An accepted call copies the same bytes and returns the same width. If FieldBytes has a caller elsewhere that relies on it to measure the loaded image, that caller still has to be checked, although the two lengths should agree after any ReadCurrentImage.

PutBlob in speed mode posts and reopens by hand. It posts before the engine has looked at the field name, and the Edit at the end is skipped if eng_PutBlob raises, so the dataset stays in the state Post left it in. For an unknown name I do not want a new exception, because a caller may rely on whatever the engine answers today. So the post happens only when eng_FieldNum finds the field. Otherwise eng_PutBlob is still called and its answer or failure reaches the caller as before, with the edit still pending.

For a raised write, a catch block reopens the edit and rethrows. The tempting shortcut is to call Edit right after Post and write the blob afterwards, which would need no catch. But the blob write probably changes the memo reference inside the record, and an edit opened before it could later post the old reference back. Reopening after the write keeps the order that successful calls already have. If Edit itself raises inside the catch block, its error replaces the first one; I accept that, since the caller still learns of a failure.

The price is small. PutBinary selects the work area twice, and PutBlob asks for a field number only while an edit is open. With no edit open, the state test short-circuits, so PutBlob selects the area and writes exactly as it does now. Message texts and return values stay as they are.

A test should put a dataset in Edit, change a field, call PutBinary once with an unknown name and once with a buffer one byte too short, and expect an error, a state that is still Edit, and the old value after Cancel. The same in Insert state should leave the record count unchanged after Cancel. For PutBlob in speed mode with an edit open, an unknown name should leave that edit pending. A successful PutBinary during an edit should still store both the pending values and the raw bytes, which pins the order of post, read and patch.

@@ -321,9 +321,10 @@
   const int32_t offset = eng_FieldOffset(field.c_str()) - 1;
   const int32_t width = eng_FieldWidth(field.c_str());
   // An offset below 1 would reach the deletion mark at byte 0, and offset plus width must fit
-  // inside the image ReadCurrentImage loaded, so that call has to come first. Example: engine
+  // inside a record image, which ReadCurrentImage always sizes to FRecSize. The check needs no
+  // loaded image, so callers make it before they post an edit or move the engine. Example: engine
   // offset 2 and width 10 give bytes 1 to 10, needing an image of at least 11 bytes.
-  if (offset < 1 || width < 0 || offset + width > int32_t(LMXERecordBuffer.size()))
+  if (offset < 1 || width < 0 || offset + width > int32_t(FRecSize))
     RaiseTableError("Invalid field structure: " + field);
   return {offset, width};
 }
@@ -339,11 +340,12 @@
 int32_t TVantorTable::GetBinary(const std::string& field, std::span<uint8_t> buffer) {
   if (iWA == 0) RaiseTableError("Cannot perform this operation on a closed table");
   eng_Select(iWA);
-  ReadCurrentImage();
   const auto [offset, width] = FieldBytes(field);
   // The buffer must hold the whole field, e.g. at least 10 bytes for a 10-byte field; the field's
   // width is returned.
   if (buffer.size() < size_t(width)) RaiseTableError("Buffer too small for field " + field);
+  // Read only once the arguments are accepted, so a refused call leaves the engine where it stood.
+  ReadCurrentImage();
   std::memcpy(buffer.data(), LMXERecordBuffer.data() + offset, size_t(width));
   return width;
 }
@@ -352,14 +354,18 @@
   CheckWritable();
   CheckEditState();
   if (iWA == 0) RaiseTableError("Cannot perform this operation on a closed table");
+  eng_Select(iWA);
+  // Refuse a wrong field or a short buffer while the edit is still pending: once it is posted,
+  // Cancel can no longer take it back.
+  const auto [offset, width] = FieldBytes(field);
+  // Only the field's width is taken from the buffer; any bytes beyond it are ignored.
+  if (buffer.size() < size_t(width)) RaiseTableError("Buffer too small for field " + field);
   PostPendingEdit();
+  // Event handlers run by the post may have selected another work area.
   eng_Select(iWA);
   // Patch the image of this record as it is stored now, never the image
   // some earlier read left behind (which may be another record's).
   ReadCurrentImage();
-  const auto [offset, width] = FieldBytes(field);
-  // Only the field's width is taken from the buffer; any bytes beyond it are ignored.
-  if (buffer.size() < size_t(width)) RaiseTableError("Buffer too small for field " + field);
   std::memcpy(LMXERecordBuffer.data() + offset, buffer.data(), size_t(width));
   // The whole patched image is written back, so every other field keeps the value just read.
   CheckEngineStep(eng_PutRecord(LMXERecordBuffer.data()) != 0, "Unable to write the record");
@@ -425,14 +431,26 @@
     return size;
   }
   if (iWA <= 0) return 0;
+  eng_Select(iWA);
   // In speed mode a pending dataset edit is posted before the engine writes the blob and reopened
-  // afterwards, so the dataset is left in Edit as it was.
-  const bool wasEditing = editing(State());
-  if (wasEditing) Post();
-  eng_Select(iWA);
-  // The empty literal gives the engine a non-null pointer when data is null and size is 0.
-  const int32_t result = eng_PutBlob(fieldName.c_str(), data != nullptr ? data : "", size);
-  if (wasEditing) Edit();
+  // afterwards, so the dataset is left in Edit. A field the engine does not know cannot be
+  // written, so the edit then stays pending and the engine's own answer is passed on.
+  const bool postFirst = editing(State()) && eng_FieldNum(fieldName.c_str()) > 0;
+  if (postFirst) {
+    Post();
+    // Event handlers run by the post may have selected another work area.
+    eng_Select(iWA);
+  }
+  int32_t result = 0;
+  try {
+    // The empty literal gives the engine a non-null pointer when data is null and size is 0.
+    result = eng_PutBlob(fieldName.c_str(), data != nullptr ? data : "", size);
+  } catch (...) {
+    // A write that raises must not leave the dataset out of Edit either.
+    if (postFirst) Edit();
+    throw;
+  }
+  if (postFirst) Edit();
   return result;
 }
 
